A failing run of the window checks should say what went wrong, and it should end. Today a modal box can stay open for good when its check stops early or when it appears later than expected, so the run hangs without a message. A box that never comes can also leave its check waiting for the next one. Requested window pictures that cannot be written are lost silently. Messages about a control outside its parent, a cut frame title or a window off its screen lack the positions needed to understand them. Unexpected further boxes should be reported too.

The checks here have two kinds of weakness. Some failures say too little to act on, and some never arrive, because the test blocks before it can report anything. I treat both as one problem, since in either case a developer looks at a red or stuck run and does not learn why.

The hang is the worse one. CheckModal queues one zero-delay callback and then calls Open, which shows a modal box and waits for it. The callback asks for QApplication::activeModalWidget() once. If no box is up at that moment, it returns and nothing ever looks again. When Open processes events before it shows its box, the single look is spent early, the box then appears, and nobody closes it. The message "no box was shown" sits after Open, so it is never reached.

The test with the very long line has the same shape and one more trap. Its callback contains ASSERT_NE(Label, nullptr) ahead of Box->reject(). An ASSERT returns from the enclosing function, here the lambda, so a box without the expected label would record a failure and then stay open. The failure would be overtaken by the hang.

There is also a lifetime problem in the opposite case. If Open returns without running an event loop, the callback is still pending and still holds a reference to the local Seen, which no longer exists. The next event loop runs it. If that loop belongs to the next box, the stale callback checks and rejects a box that is not its own, and writes to a dead variable. The real check then finds nothing and blames the wrong window.

I want one helper for both places that separates the looking and the closing from the checking. WithModalBox takes Open and a Check, watches for a box with a local QTimer, runs Check on the first box, and closes the box after Check has returned. Because Check is a function of its own, an ASSERT inside it can only leave Check, and the closing still happens. The timer is destroyed with the helper, so nothing can fire after Open has returned.

The timer looks first with a delay of 0, as the present code does, and then every 20 ms. It is stopped while a box is handled, because saving a picture on a real display waits 400 ms in a nested event loop and I do not want the handler to be entered again from there. I keep the sendPostedEvents call before the look, so that a box finishes laying itself out before it is measured.

Repeated looking raises a new question: what counts as a box. The Preferences dialog is meant to be modal, and the frame width question opens over it, so a later look could take the dialog beneath for a second box. I therefore note the active modal widget before Open runs and ignore it. A further box after the first is a real surprise. Today it would block the run, so I report it with its title and close it.

Closing needs care as well. The present code calls reject() only for a QDialog and leaves any other modal widget open. CloseBox still calls reject(), then looks at isVisible(). A box that is still visible is a failure, and it is hidden, which ends the exec() of a dialog. Without that step the repeated look would find the same stubborn box every 20 ms and fill the log. An ordinary QDialog hides itself in reject(), so the boxes of the program should not notice.

A fixed time limit that aborts the test would be the alternative. It would end the run, but it would not say which box was open, and the right limit would depend on the machine. Closing the box reliably gives the message at once.

SaveShot ignores the result of save() in both branches. When CALVETRA_WINDOW_SHOTS names a folder that does not exist, the run passes and leaves no pictures. I take the picture in either branch and write it in one place with QImageWriter, because its errorString() gives a reason that QPixmap::save() does not pass on. The format still follows from the .png suffix. A failed write now fails the test, which seems right, because the variable is only set by someone who wants the pictures; without it the function returns before any of this.

The geometric messages need numbers. EXPECT_LE prints both of its operands, so the checks for cut text are already clear, but EXPECT_TRUE on QRect::contains prints only false. Take a button at 90,4 of size 60x30 in a dialog of 120x80. The present message names the button and ends in "lies outside its parent". With the rectangles it reads "at 90,4 60x30 lies outside its parent", followed by the dialog's description and "of 0,0 120x80", and the 30 pixels too many on the right can be worked out at once. A frame title gets the same treatment.

ExpectOnScreen does print numbers, but it leaves out where the available area begins. With a panel at the top that area may be 0,30 1920x1050. A window at 100,10 of size 434x453 then gives "at 100,10 434x453 is not on its screen of 1920x1050", which looks like a window that fits. Printing the whole rectangle as "0,30 1920x1050" shows that 10 lies above 30. A small Describe overload for QRect keeps the three messages in one form.

I keep the existing phrases "lies outside its parent", "has its title cut" and "no box was shown", because other checks may search for message text, and I add the numbers around them. None of the conditions for geometry changes, so a window that fits today still fits.

The helper deserves tests of its own. One shows two boxes in a row with a check that fails fatally, and expects exactly two failures, the check's own and one naming "Second", with no modal widget left. The other first runs an Open that shows nothing and expects false, then one that processes events before its box, and expects that box to get its own check. With the present single look, the early look would be spent in processEvents and that box would stay open.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -85,6 +86,12 @@
     return Text;
 }
 
+// A place and size as "x,y widthxheight".
+std::string Describe(const QRect& Place) {
+    return std::to_string(Place.x()) + "," + std::to_string(Place.y()) + " " +
+           std::to_string(Place.width()) + "x" + std::to_string(Place.height());
+}
+
 // The controls of Window that are on screen (not other windows, not hidden ones).
 std::vector<QWidget*> ShownControls(QWidget& Window) {
     std::vector<QWidget*> Shown;
@@ -108,7 +115,8 @@
     for (QWidget* W : ShownControls(Window)) {
         const QWidget* Parent = W->parentWidget();
         EXPECT_TRUE(Parent->rect().contains(W->geometry()))
-            << Describe(W) << " lies outside its parent";
+            << Describe(W) << " at " << Describe(W->geometry()) << " lies outside its parent "
+            << Describe(Parent) << " of " << Describe(Parent->rect());
         QStyle* Style = W->style();
         const QFontMetrics Metrics(W->font());
         if (auto* Button = qobject_cast<QAbstractButton*>(W)) {
@@ -148,7 +156,9 @@
             Option.textAlignment = Group->alignment();
             const QRect Title = Style->subControlRect(QStyle::CC_GroupBox, &Option,
                                                       QStyle::SC_GroupBoxLabel, Group);
-            EXPECT_TRUE(Group->rect().contains(Title)) << Describe(W) << " has its title cut";
+            EXPECT_TRUE(Group->rect().contains(Title))
+                << Describe(W) << " has its title cut: it needs " << Describe(Title)
+                << " in a frame of " << Describe(Group->rect());
         }
     }
 }
@@ -264,13 +274,20 @@
     QString Name = QString::fromStdString(Test ? Test->name() : "window");
     Name.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString File = Folder + QLatin1Char('/') + Name + QStringLiteral(".png");
+    QPixmap Picture;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        Window.grab().save(File);
-        return;
-    }
-    QTest::qWait(400);
-    const QRect Frame = Window.frameGeometry().adjusted(-2, -2, 2, 2);
-    Window.screen()->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height()).save(File);
+        Picture = Window.grab();
+    } else {
+        QTest::qWait(400);
+        const QRect Frame = Window.frameGeometry().adjusted(-2, -2, 2, 2);
+        Picture = Window.screen()->grabWindow(0, Frame.x(), Frame.y(), Frame.width(),
+                                              Frame.height());
+    }
+    // Whoever asked for the pictures is told when one is missing, and why.
+    QImageWriter Writer(File);
+    EXPECT_TRUE(Writer.write(Picture.toImage()))
+        << "the picture \"" << File.toStdString()
+        << "\" was not saved: " << Writer.errorString().toStdString();
 }
 
 // The whole window, its frame included, lies on its screen.
@@ -278,9 +295,8 @@
     const QRect Screen = Window.screen()->availableGeometry();
     const QRect Frame = Window.frameGeometry();
     EXPECT_TRUE(Screen.contains(Frame))
-        << "\"" << Window.windowTitle().toStdString() << "\" at " << Frame.x() << "," << Frame.y()
-        << " " << Frame.width() << "x" << Frame.height() << " is not on its screen of "
-        << Screen.width() << "x" << Screen.height();
+        << "\"" << Window.windowTitle().toStdString() << "\" at " << Describe(Frame)
+        << " is not on its screen of " << Describe(Screen);
 }
 
 void ExpectWindowFits(QWidget& Window) {
@@ -333,21 +349,50 @@
     Window.hide();
 }
 
-// Runs Open (which shows a modal box and waits) and checks the box once it is up, then closes
-// it the way Escape would.
-void CheckModal(const std::function<void()>& Open) {
-    bool Seen = false;
-    QTimer::singleShot(0, [&Seen] {
+// Closes Box the way Escape would. One that stays open all the same is a failure, and is
+// hidden, which ends the wait of a dialog.
+void CloseBox(QWidget& Box) {
+    if (auto* Dialog = qobject_cast<QDialog*>(&Box)) Dialog->reject();
+    if (!Box.isVisible()) return;
+    ADD_FAILURE() << Describe(&Box) << " titled \"" << Box.windowTitle().toStdString()
+                  << "\" stayed open after its check";
+    Box.hide();
+}
+
+// How often WithModalBox looks for a box after its first look (ms).
+constexpr int BoxPollInterval = 20;
+
+// Runs Open (which shows a modal box and waits) and Check on the box once it is up, then closes
+// the box, however Check ended. A further box is a failure, and is closed as well. Returns
+// whether a box was shown.
+bool WithModalBox(const std::function<void()>& Open, const std::function<void(QWidget&)>& Check) {
+    // A modal window that is open already is not the box.
+    const QWidget* Before = QApplication::activeModalWidget();
+    int Boxes = 0;
+    QTimer Watch; // ends with this call, so that it never meets the box of another one
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+        Watch.stop(); // Check may process events
         // Whatever the box does once it is up (it lays itself out again) happens first.
         QCoreApplication::sendPostedEvents();
         QWidget* Box = QApplication::activeModalWidget();
-        if (!Box) return;
-        Seen = true;
-        ExpectWindowFits(*Box);
-        if (auto* Dialog = qobject_cast<QDialog*>(Box)) Dialog->reject();
+        if (Box && Box != Before) {
+            if (++Boxes == 1)
+                Check(*Box);
+            else
+                ADD_FAILURE() << "a further box was shown: \"" << Box->windowTitle().toStdString()
+                              << "\"";
+            CloseBox(*Box);
+        }
+        Watch.start(BoxPollInterval);
     });
+    Watch.start(0);
     Open();
-    EXPECT_TRUE(Seen) << "no box was shown";
+    return Boxes > 0;
+}
+
+// Checks the one modal box that Open shows.
+void CheckModal(const std::function<void()>& Open) {
+    EXPECT_TRUE(WithModalBox(Open, ExpectWindowFits)) << "no box was shown";
 }
 
 void MessageBox(Stage& S, const std::string& Text, const std::string& Title, MsgButtons Buttons,
@@ -609,22 +654,58 @@
     Stage S;
     QString Long;
     for (int I = 0; I < 60; ++I) Long += QStringLiteral("knight ");
-    bool Seen = false;
-    QTimer::singleShot(0, [&Seen] {
-        QCoreApplication::sendPostedEvents();
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box) return;
-        Seen = true;
+    const auto Open = [&] {
+        S.Qt.MsgBox(Long.toStdString(), "Long", MsgButtons::OK, MsgIcon::Information);
+    };
+    const auto Check = [](QWidget& Window) {
+        auto* Box = qobject_cast<QMessageBox*>(&Window);
+        ASSERT_NE(Box, nullptr) << Describe(&Window) << " is not a message box";
         auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(Label, nullptr);
         EXPECT_LE(Box->frameGeometry().width(), Box->screen()->availableGeometry().width());
         EXPECT_TRUE(Label->wordWrap());
         EXPECT_GT(Label->height(), 2 * Label->fontMetrics().height()) << "the line is wrapped";
         EXPECT_LE(Label->heightForWidth(Label->width()), Label->height()) << "and shown whole";
-        Box->reject();
-    });
-    S.Qt.MsgBox(Long.toStdString(), "Long", MsgButtons::OK, MsgIcon::Information);
-    EXPECT_TRUE(Seen);
+    };
+    EXPECT_TRUE(WithModalBox(Open, Check)) << "no box was shown";
+}
+
+// A check that stops half way leaves no box open, and a box that follows is reported and closed.
+TEST(WindowFitMessageBox, EveryBoxIsClosedHoweverItsCheckEnds) {
+    testing::TestPartResultArray Failures;
+    {
+        testing::ScopedFakeTestPartResultReporter Reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+        WithModalBox(
+            [] {
+                for (const char* Title : {"First", "Second"})
+                    QMessageBox(QMessageBox::Information, QLatin1String(Title),
+                                QStringLiteral("Text"))
+                        .exec();
+            },
+            [](QWidget&) { FAIL() << "the check stops here"; });
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(Failures.size(), 2);
+    const std::string First = Failures.GetTestPartResult(0).message();
+    const std::string Second = Failures.GetTestPartResult(1).message();
+    EXPECT_NE(First.find("the check stops here"), std::string::npos) << First;
+    EXPECT_NE(Second.find("\"Second\""), std::string::npos) << Second;
+}
+
+// A box that never came leaves no check behind for the next one, and a box that comes only after
+// events were processed is still found.
+TEST(WindowFitMessageBox, ALateBoxGetsItsOwnCheck) {
+    EXPECT_FALSE(WithModalBox([] {}, [](QWidget&) { ADD_FAILURE() << "there is no box"; }));
+    bool Checked = false;
+    EXPECT_TRUE(WithModalBox(
+        [] {
+            QCoreApplication::processEvents();
+            QMessageBox(QMessageBox::Information, QStringLiteral("Late"), QStringLiteral("Text"))
+                .exec();
+        },
+        [&Checked](QWidget&) { Checked = true; }));
+    EXPECT_TRUE(Checked);
 }
 
 // The check itself: a button too narrow for its text, a picture and a swatch without a name and
